Drawing a text with letters that the selected font lacks is slower than it needs to be. Every linked face gets a font and a glyph lookup, even after all the missing letters have been found, and a face listed twice is tried twice. This probably repeats for each such caption on a contact sheet. Do only the work the text needs, with the same printed result.

DrawLinkedRuns currently works in two passes. The first pass calls CreateFontIndirectA for every face that LinkedFaces returns and keeps all the fonts. The second pass selects each font, allocates a glyph array and calls GetGlyphIndicesW for the whole text. Neither pass checks whether any letter still needs a font. LinkedFaces adds to this cost, because it pushes the face name of every entry that has a comma. The optional scaling part is cut off, so two entries that differ only in scaling give the same name twice.

The assignment rule makes most of this work avoidable. A unit receives font f only if its entry in glyphs is 0xFFFF and its fontOf is still 0, so the first face holding the letter wins. Once every such unit has a font, later faces cannot change fontOf. A repeated name cannot change it either, because the copied LOGFONTA differs only in lfFaceName and the first occurrence has already taken what that face holds. I therefore merge the two passes into one loop that counts the units still missing and stops when the count reaches 0, and I have LinkedFaces skip a name that it already holds.

Suppose the linked faces are A, B, A, C and the text has one missing letter, which A holds. The present lines create four fonts and make four lookups, and the letter gets index 1. The new lines reduce the list to A, B, C, create only A, make one lookup and again give index 1. If no face holds the letter, the present lines create four fonts and keep them all until the end. The new lines create three, delete each one after its lookup, and leave fontOf at 0, so the letter stays in the selected font as before.

I considered keeping the fonts or the face list between calls, since captions on a page probably share a font. That would need an owner for the handles and a rule for when they expire, and the preview draws pages through the same DrawPrintPage as the job, so the thread using them would matter too. Stopping early needs no lasting state. Some details still need care. A font that supplies no letter must be deselected before it is deleted, so selected goes back into the context first. A face whose font cannot be created is skipped, as it is today. The index stored in fontOf has to be the position the font will take in fonts, which is fonts.size() before the push. The glyph array stays local to each iteration, so a lookup never sees values from the previous face.

The result to pin down is that the drawing stays the same. A useful test draws a caption mixing letters the selected font has with letters only a linked face has, and compares the pixels with those drawn before. A second case uses letters from two different linked faces, which shows that the loop does not stop too early. A third uses a letter that no face holds, and checks that the number of GDI objects is unchanged after the call. Which faces are linked depends on the machine, so such tests probably have to choose their letters from what is installed.

@@ -205,7 +205,11 @@
                 // Face,128,96" gives "Some Face". An entry without a comma names no face and is
                 // skipped.
                 const std::string rest(comma + 1);
-                faces.push_back(rest.substr(0, rest.find(',')));
+                const std::string face = rest.substr(0, rest.find(','));
+                // A face may be listed twice, with and without scaling. The second entry could add
+                // no letter that the first one lacks.
+                if (std::find(faces.begin(), faces.end(), face) == faces.end())
+                    faces.push_back(face);
             }
         }
         if (!faces.empty())
@@ -234,28 +238,43 @@
     HFONT selected = static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT));
     LOGFONTA base = {};
     ::GetObjectA(selected, sizeof base, &base);
-    // Index 0 is the caller's font and is not owned here; the fonts after it are created below and
-    // deleted at the end.
+    // Index 0 is the caller's font and is not owned here; the fonts after it are created below,
+    // kept only when they draw some letter, and deleted at the end.
     std::vector<HFONT> fonts = {selected};
+    // Which font draws each unit: 0 for the selected one.
+    std::vector<size_t> fontOf(units.size(), 0);
+    // The units that no font tried so far holds.
+    int missing = (int)std::count(glyphs.begin(), glyphs.end(), 0xFFFF);
+    // Faces are tried in list order, and a unit that already has a font is passed over, so the
+    // first face holding the letter wins. Once no letter is missing, the other faces have nothing
+    // to draw and no font is made for them.
     for (const std::string& face : LinkedFaces(dc)) {
+        if (missing == 0)
+            break;
         // A linked font copies the height, weight and style of the selected one and differs only
         // in its face, so the runs match in size.
         LOGFONTA linked = base;
         lstrcpynA(linked.lfFaceName, face.c_str(), LF_FACESIZE);
-        if (HFONT font = ::CreateFontIndirectA(&linked))
-            fonts.push_back(font);
-    }
-    // Which font draws each unit: 0 for the selected one.
-    std::vector<size_t> fontOf(units.size(), 0);
-    // Faces are tried in list order, and a unit that already has a font is passed over, so the
-    // first face holding the letter wins.
-    for (size_t f = 1; f < fonts.size(); ++f) {
-        ::SelectObject(dc, fonts[f]);
+        HFONT font = ::CreateFontIndirectA(&linked);
+        if (font == nullptr)
+            continue;
+        ::SelectObject(dc, font);
         std::vector<WORD> linkedGlyphs(units.size());
         ::GetGlyphIndicesW(dc, units.data(), count, linkedGlyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-        for (size_t i = 0; i < units.size(); ++i)
-            if (glyphs[i] == 0xFFFF && fontOf[i] == 0 && linkedGlyphs[i] != 0xFFFF)
-                fontOf[i] = f;
+        const int before = missing;
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (glyphs[i] == 0xFFFF && fontOf[i] == 0 && linkedGlyphs[i] != 0xFFFF) {
+                fontOf[i] = fonts.size();
+                --missing;
+            }
+        }
+        if (missing < before) {
+            fonts.push_back(font);
+        } else {
+            // Out of the context first: a selected font must not be deleted.
+            ::SelectObject(dc, selected);
+            ::DeleteObject(font);
+        }
     }
     struct Run
     {
